The enumeration of SQLite's result codes and the lookup of SQLite's own names are both built from one list. Even so, the code around that list needs a private struct, two file-scope tables, two far-off macros and a hand-written search loop. A reader has to follow all of these to see how a code becomes a name, and a code entered twice in the list goes unnoticed. Please simplify this so that each use of the list reads in one place and a repeated code is refused at build time. The registered enumeration and the returned names must stay the same.

The list macro `MORVEK_SQLITE_RESULT_CODES` already does the important part: it holds each code with its nick, and everything else is expanded from it. The awkwardness is in what surrounds those expansions. One macro shapes the `GEnumValue` entries, and another shapes entries of a private struct, `MorvekSqliteCodeName`. Two file-scope arrays hold the results, and each array has exactly one job.

The name side is the clearest excess. `morvek_sqlite_code_names` exists only so that `morvek_sqlite_result_code_get_name` can walk it, compare `entry.code` with `code` and return `entry.name`. That is a mapping from integer constants to string literals, which is what a `switch` expresses directly. Since the list can generate case labels as easily as it generates array entries, the struct, the array and the loop are all scaffolding around something the language already has.

The loop also hides a kind of mistake. The comment over the list says that every code appears once, but the present lines do not enforce it. If someone listed `ERROR` a second time, the array would simply grow by one entry, the loop would return the first match, and the second `GEnumValue` entry would be registered as a duplicate. With generated case labels, two entries of the same value are duplicate cases, and the compiler rejects them. The rule in the comment then becomes something the build checks, so I want the comment to say so.

I considered dropping only the second array and deriving SQLite's name from the `GEnumValue` entry, because both contain the stringified member. That does not work without building a string: the value name for `ERROR` is "MORVEK_SQLITE_RESULT_CODE_ERROR", and "SQLITE_ERROR" is not a tail of it. The function returns a `const gchar *` to a literal, so composing the name at run time would bring in storage and ownership questions that the present code does not have. A second expansion of the list is the simpler answer.

On the type side, I move the `GEnumValue` array into `morvek_sqlite_result_code_get_type_once`, the function that passes it to `g_enum_register_static`. It has to stay `static`, because GObject keeps the pointer to the values after registration, and an automatic array would be gone when the function returns. The sentinel entry of zero and two `NULL`s stays at the end, now on its own line instead of attached to the macro call. The id can likewise become a static local of the type getter, since that function only passes its address on.

I keep the separate registering function rather than turning it into a lambda. `morvek_sqlite_type_id_once` in the private header takes a plain function pointer, and its comment describes it as the body of every type getter, so the other getters are probably written with the same pair of functions. Making this one look different would save a few lines and cost some consistency. The once-only registration itself is unaffected: the same helper receives a zero-initialised static `gsize` and the same callback.

Each shaping macro moves next to the expansion that uses it and is undefined straight afterwards. That keeps the definition and its only use on one screen, and neither helper name lasts beyond the function that needs it. The name macro still takes `nick` and ignores it, because the list calls its argument with two parameters. Inside the macros `member` is only pasted or stringified, as it is today, so the argument is not macro-expanded and the literals come out the same.

Two inputs show that the results hold. For the value of `MORVEK_SQLITE_RESULT_CODE_ERROR`, which should be 1 as in SQLite, the loop now passes the `OK` entry, matches the second one and returns "SQLITE_ERROR"; the `switch` goes to that case and returns the same text. For -1, which is not an SQLite result code, the loop runs through the whole array and falls out to `return NULL`, and the `switch` reaches `default` and also returns `NULL`. The parameter stays a `gint`, so a caller may still pass any integer.

The one thing that could stop the build is two members of the public enumeration sharing a value. The members carry the names of SQLite's constants, which are distinct from each other, so I expect no collision; a compile settles that point completely. Nothing changes for callers, because the exported functions keep their signatures and the registered type keeps its name, its value order and its strings.

A test should pin down the equivalence rather than the structure. It should check that the name lookup gives "SQLITE_OK" for 0, the right text for the last entry, `OK_SYMLINK`, and `NULL` for -1. It should also look up a value in the registered enum class and compare its name and nick, which shows that the array is still valid after the registering function has returned. Calling the type getter twice and comparing the ids covers the static that moves into it.

@@ -3,8 +3,10 @@
 
 #include "morvek-sqlite-private.h"
 
-/* Every code once: the enumeration's table and the table of SQLite's own
- * names are both made from this list. */
+/* Every code once, as the member without its prefix and its nick: the
+ * enumeration's values and SQLite's own names are both made from this list,
+ * each in the function that needs them. A code listed twice does not
+ * compile: it would be a duplicate case of the name lookup. */
 #define MORVEK_SQLITE_RESULT_CODES(X) \
   X (OK, "ok") \
   X (ERROR, "error") \
@@ -113,26 +115,21 @@
   X (OK_LOAD_PERMANENTLY, "ok-load-permanently") \
   X (OK_SYMLINK, "ok-symlink")
 
-#define MORVEK_SQLITE_ENUM_VALUE(member, nick) { MORVEK_SQLITE_RESULT_CODE_##member, "MORVEK_SQLITE_RESULT_CODE_" #member, nick },
-#define MORVEK_SQLITE_CODE_NAME(member, nick) { MORVEK_SQLITE_RESULT_CODE_##member, "SQLITE_" #member },
-
-struct MorvekSqliteCodeName {
-  gint code;
-  const gchar *name;
-};
-
-static const GEnumValue morvek_sqlite_result_code_values[] = {
-  MORVEK_SQLITE_RESULT_CODES (MORVEK_SQLITE_ENUM_VALUE){ 0, NULL, NULL },
-};
-
-static const MorvekSqliteCodeName morvek_sqlite_code_names[] = { MORVEK_SQLITE_RESULT_CODES (MORVEK_SQLITE_CODE_NAME) };
-
-static gsize morvek_sqlite_result_code_type_id__once = 0;
-
 static GType
 morvek_sqlite_result_code_get_type_once (void)
 {
-  return g_enum_register_static ("MorvekSqliteResultCode", morvek_sqlite_result_code_values);
+#define MORVEK_SQLITE_ENUM_VALUE(member, nick) \
+  { MORVEK_SQLITE_RESULT_CODE_##member, "MORVEK_SQLITE_RESULT_CODE_" #member, nick },
+
+  /* Static: GObject keeps the pointer for the life of the type. */
+  static const GEnumValue values[] = {
+    MORVEK_SQLITE_RESULT_CODES (MORVEK_SQLITE_ENUM_VALUE)
+    { 0, NULL, NULL },
+  };
+
+#undef MORVEK_SQLITE_ENUM_VALUE
+
+  return g_enum_register_static ("MorvekSqliteResultCode", values);
 }
 
 /**
@@ -145,8 +142,9 @@
 GType
 morvek_sqlite_result_code_get_type (void)
 {
-  return morvek_sqlite_type_id_once (&morvek_sqlite_result_code_type_id__once,
-                                     morvek_sqlite_result_code_get_type_once);
+  static gsize type_id__once = 0;
+
+  return morvek_sqlite_type_id_once (&type_id__once, morvek_sqlite_result_code_get_type_once);
 }
 
 /**
@@ -163,10 +161,17 @@
 const gchar *
 morvek_sqlite_result_code_get_name (gint code)
 {
-  for (const MorvekSqliteCodeName &entry : morvek_sqlite_code_names)
-    if (entry.code == code)
-      return entry.name;
-  return NULL;
+#define MORVEK_SQLITE_CODE_NAME_CASE(member, nick) \
+  case MORVEK_SQLITE_RESULT_CODE_##member: \
+    return "SQLITE_" #member;
+
+  switch (code) {
+  MORVEK_SQLITE_RESULT_CODES (MORVEK_SQLITE_CODE_NAME_CASE)
+  default:
+    return NULL;
+  }
+
+#undef MORVEK_SQLITE_CODE_NAME_CASE
 }
 
 /**
